LetsKingOutOfArea misses a way for the black king to break the edge heuristics. When DeferMoves lets a violation wait and the king already stands outside, a reply by another black man can use up the wait. Today that reply is foreseen only for an almost strict king that is away from its home field. Otherwise White's move passes the look-ahead and fails only after Black's reply. LetsKingOutOfArea should answer true here too, for SH_KEEPKINGONTHEEDGE and SH_KEEPKINGWITHINEXTEDGE, unless White mates at once. With DeferMoves at 0 its answers must stay as they are, and so must every answer of IsKingOutOfArea.

LetsKingOutOfArea is the look-ahead after White's move, and it joins two questions: StepsOut and StaysOut. By its name and by FieldsOut, which speaks of fields the king would go to now, StepsOut deals with moves of the king itself. StaysOut deals with the king that is out already and remains so because Black moves something else. The second question is the one that is asked too narrowly.

At present StaysOut gives up unless SH_KEEPKINGONTHEEDGE is in force, the king is held, bKingAlmostStrict is set and the king is away from HomeOfBlackKing. That covers the king that has stepped out and must go back in its next move. It leaves out the other way to be outside without having broken the rule yet, which is the wait that IsViolationDeferred grants when DeferMoves is not 0. That function counts the plies since the king left its place and hands the count to MayEdgeWait. Any Black reply that does not bring the king back makes this count larger, whichever man moves.

So there is a position in which the king stands outside, its wait is about to end, and White's move covers the king's steps but leaves a knight free. The knight's move breaks the heuristic, yet StaysOut returns false before it looks at any reply. The search then learns of the failure only after it has gone one ply deeper. The caller that screens Black's moves asks IsKingOutOfArea together with MatesAtOnce, so I expect the verdict on White's move to be the same in the end and only to come later than necessary.

The condition I need is that the king is out and the rules tolerate it so far. For SH_KEEPKINGONTHEEDGE this means that the king is not where the heuristic wants it, and that either DeferMoves is not 0 or the king may step out and return. For SH_KEEPKINGWITHINEXTEDGE it means that the king is outside ExtendedEdge and DeferMoves is not 0. I put this into IsOutOnLeave, and StaysOut asks it before it builds the list of replies.

For the extended edge I test ExtendedEdge itself even when bExtEdgeStrict is set. The strict form complains about a king that moves to a field off the edge, and FieldsOut already excludes such fields. A king that merely stands on the adjacent line while another man moves has done nothing wrong, so asking for EdgeArea here would only start useless trials.

IsOutOnLeave must mean the same by "where the heuristic wants the king" as the verdict after Black's move does. Today that rule is spelled out separately in IsOffEdge, IsViolationDeferred and FieldsOut: the home field for a held king, and EdgeArea otherwise. Rather than write it a fourth time, I give it one function, PlaceOnEdge, and let all of them read it. MayStepOut does the same for the combination of a held king and bKingAlmostStrict. If the look-ahead and the verdict drifted apart, Black's replies would be tried for violations that the verdict does not confirm, or real violations would be passed over until after Black's reply.

These three functions must keep their answers. In IsOffEdge, a king in its place is not off the edge. A king outside its place is off the edge unless MayStepOut and IsStepOut both hold, which is what the two present branches say. When MayStepOut is true, the king is held and the place is a single field, so LowestField yields the home field without a second walk through the previous boards. In FieldsOut, the almost strict king at home still adds no forbidden fields from this heuristic, while every other case still adds the complement of its place.

A shorter way would be to call MayEdgeWait from StaysOut with the count raised by one and to skip the trial of replies. I decide against it, because MayEdgeWait is declared for a board after Black's move and its answer may depend on what the reply does, for example on a capture. The existing path through GetsOut probably makes the reply and judges the resulting board, so the wait is judged on the right position. It should also keep the exception for an immediate mate by White.

The cost is a list of Black's replies, and probably trials of them, in lines where the king is waiting outside. When the wait goes on, the trials may run through the whole list without success. The list is built only after IsOutOnLeave says yes, so a king in its place costs a few mask tests, plus the search for the home field when it is held. StepsOut stays first in LetsKingOutOfArea, because a king has few steps and a success there saves the list.

Take the edge heuristic in force with bKingStrict false and DeferMoves 4, the king on e6, which is field 44, and a black knight that is free to move. Under the present lines IsKingHeld is false, so StaysOut returns false, and if White covers all the king's steps, LetsKingOutOfArea answers false. Under the new lines e6 is not in EdgeArea and DeferMoves is not 0, so the knight's moves are considered. If MayEdgeWait refuses the longer count and White has no mate at once, the answer becomes true. If MayEdgeWait still allows the wait, the answer remains false.

Now take an almost strict king with DeferMoves 0, its home on e8 and the king on d8. The present condition lets StaysOut go on to the replies, and the new one does so too, because MayStepOut holds and d8 is not the place. With DeferMoves 0 and a king that is not held, neither branch of IsOutOnLeave can be true, so StaysOut answers false as it does now. A king that is outside at the root without any wait therefore gets the same answer as before.

A test should set up the waiting king with its steps covered and one other black man that can move, and pin LetsKingOutOfArea once with the wait exhausted and once with plies to spare. The same pair is worth having for the extended edge alone, along with a king on the adjacent line under bExtEdgeStrict, where another man's move must not count. A last case should have White mating at once after each such reply, where the answer should be false.

@@ -87,6 +87,18 @@
     return BlackKingField(*first);
 }
 
+/// Where SH_KEEPKINGONTHEEDGE wants the king: on its home field alone while it is held, otherwise
+/// anywhere on the edge.
+TFieldSet PlaceOnEdge(const TChessboard& board) {
+    return IsKingHeld(board) ? FieldBit(HomeOfBlackKing(board))
+                             : EdgeArea(Thread(board).m_heuristics);
+}
+
+/// The held king may leave its home field, if it goes back in its next move.
+bool MayStepOut(const TChessboard& board) {
+    return Thread(board).m_heuristics.bKingAlmostStrict && IsKingHeld(board);
+}
+
 bool HasKingJustMoved(const TChessboard& afterBlack) {
     return !afterBlack.m_lastMove.IsPass() && LastMover(afterBlack) == BlackKing;
 }
@@ -102,13 +114,12 @@
 }
 
 bool IsOffEdge(const TChessboard& afterBlack) {
-    const TSpecialHeuristics& parameters = Thread(afterBlack).m_heuristics;
-    const int king = BlackKingField(afterBlack);
-    if (!IsKingHeld(afterBlack)) {
-        return (EdgeArea(parameters) & FieldBit(king)) == 0;
-    }
-    const int home = HomeOfBlackKing(afterBlack);
-    return king != home && !(parameters.bKingAlmostStrict && IsStepOut(afterBlack, home));
+    const TFieldSet place = PlaceOnEdge(afterBlack);
+    if ((place & FieldBit(BlackKingField(afterBlack))) != 0) {
+        return false;
+    }
+    // The place of a king that may step out is one field: its home.
+    return !(MayStepOut(afterBlack) && IsStepOut(afterBlack, LowestField(place)));
 }
 
 bool IsOffExtendedEdge(const TChessboard& afterBlack) {
@@ -148,16 +159,12 @@
 
 /// Broken, but it may turn out well: nobody asks yet.
 bool IsViolationDeferred(const TChessboard& afterBlack) {
-    const TSpecialHeuristics& parameters = Thread(afterBlack).m_heuristics;
-    if (parameters.DeferMoves == 0) {
-        return false;
-    }
-    TFieldSet inside = EdgeArea(parameters);
-    if (!afterBlack.m_heuristicFlags.HasAny(SH_KEEPKINGONTHEEDGE)) {
-        inside = ExtendedEdge;
-    } else if (IsKingHeld(afterBlack)) {
-        inside = FieldBit(HomeOfBlackKing(afterBlack));
-    }
+    if (Thread(afterBlack).m_heuristics.DeferMoves == 0) {
+        return false;
+    }
+    const TFieldSet inside = afterBlack.m_heuristicFlags.HasAny(SH_KEEPKINGONTHEEDGE)
+                                 ? PlaceOnEdge(afterBlack)
+                                 : ExtendedEdge;
     return MayEdgeWait(afterBlack, PliesOut(afterBlack, inside));
 }
 
@@ -166,14 +173,9 @@
     const TSpecialHeuristics& parameters = Thread(afterWhite).m_heuristics;
     TFieldSet out = ~AreaOfCornerAndKeys(afterWhite);
     if (IsInForce(afterWhite, SH_KEEPKINGONTHEEDGE)) {
-        if (!IsKingHeld(afterWhite)) {
-            out |= ~EdgeArea(parameters);
-        } else {
-            const int home = HomeOfBlackKing(afterWhite);
-            const bool bMayStepOut =
-                parameters.bKingAlmostStrict && BlackKingField(afterWhite) == home;
-            out |= bMayStepOut ? 0 : ~FieldBit(home);
-        }
+        const TFieldSet place = PlaceOnEdge(afterWhite);
+        const bool bAtHome = (place & FieldBit(BlackKingField(afterWhite))) != 0;
+        out |= bAtHome && MayStepOut(afterWhite) ? 0 : ~place;
     }
     if (IsInForce(afterWhite, SH_KEEPKINGWITHINEXTEDGE)) {
         out |= parameters.bExtEdgeStrict ? ~EdgeArea(parameters) : ~ExtendedEdge;
@@ -205,13 +207,26 @@
     return false;
 }
 
-/// The king of an almost strict set is out: any reply but the way back is a way to stay out.
+/// The king is out already, and nobody has objected so far: it may still go back in its next move, or
+/// its violation may wait. Without either the line was broken when the king went out.
+bool IsOutOnLeave(const TChessboard& afterWhite) {
+    const TFieldSet king = FieldBit(BlackKingField(afterWhite));
+    const bool bMayWait = Thread(afterWhite).m_heuristics.DeferMoves != 0;
+    if (IsInForce(afterWhite, SH_KEEPKINGONTHEEDGE) && (bMayWait || MayStepOut(afterWhite)) &&
+        (PlaceOnEdge(afterWhite) & king) == 0) {
+        return true;
+    }
+    // The strict form forbids only moves of the king, so the whole extended edge counts here.
+    return bMayWait && (ExtendedEdge & king) == 0 &&
+           IsInForce(afterWhite, SH_KEEPKINGWITHINEXTEDGE);
+}
+
+/// The king is out on leave: a reply of another man keeps it out, and may be one too many.
 bool StaysOut(TChessboard& afterWhite) {
+    if (!IsOutOnLeave(afterWhite)) {
+        return false;
+    }
     const int king = BlackKingField(afterWhite);
-    if (!IsInForce(afterWhite, SH_KEEPKINGONTHEEDGE) || !IsKingHeld(afterWhite) ||
-        !Thread(afterWhite).m_heuristics.bKingAlmostStrict || king == HomeOfBlackKing(afterWhite)) {
-        return false;
-    }
     TMove replies[MaxMovesOfSide];
     const int count = afterWhite.m_blackChecker != NoChecker
                           ? GenerateBlackEvasions(afterWhite, replies)
@@ -234,6 +249,7 @@
 }
 
 bool LetsKingOutOfArea(TChessboard& afterWhite) noexcept {
+    // The king's steps first: they are few, while staying out needs a list of all replies.
     return StepsOut(afterWhite) || StaysOut(afterWhite);
 }
 
